The "Values" sheet of an experiment workbook gives each measurement's group but drops the sample sheet's further columns, such as plot, genotype or nitrogen dose, although the grouping already holds them. Anyone who wants to pivot or filter by a factor has to join the plan back in by hand. Put those factors on the sheet between the group and the parameters, under the names the plan uses. A factor made up of plain numbers should arrive as numbers, and codes such as "007" must keep their spelling. Without such columns the sheet must stay as it is.

The "Values" sheet starts with six fixed columns, from "Number" to "Group", and goes straight on to one column per parameter of the set. The row loop mirrors this: after the group's text it writes the parameter values. From the `TGrouping` it receives, it uses only `groupOf` and `groups`. The same structure also carries `factorNames`, the further columns of the sample sheet, and `factorsOf`, each measurement's fields in them. Neither reaches the workbook, so a plan that records genotype and nitrogen loses both on export.

The data is already in the function's hands, so no signature has to change. The Experiments window passes the grouping of its result, and it will get the extra columns without any work on its side. I put the factors directly after "Group" because they describe the measurement in the same way the group does, and the parameters stay together as one block of figures at the end. The cost is that the parameter columns move to the right when a plan has factors. Appending the factors after the parameters would avoid that, but a set can have many parameters, and the factors would then be far from the group they belong with.

`TSheetWriter` takes cells strictly from left to right, so the header loop and the row loop must agree on the number of factors. I take that number from `factorNames` when the columns are built, and keep one entry per factor in `factorIsNumber`. The row loop runs over that vector. A row therefore always has as many factor cells as the header has factor columns, even when the measurement has no fields at all.

That case is an ordinary one. A measurement without a row in the sample sheet has an empty list in `factorsOf`, and the existing code already allows for a grouping made for fewer measurements than the set holds. `factorField` covers both with a bounds check on the measurement and another on the factor, and gives an empty text otherwise. `text` leaves the cell empty for an empty text, as the present code already relies on for a missing protocol, so the following parameters still land in their own columns.

The fields are text in the grouping, because they come from CSV. Writing them all as text would be simplest, but a dose of 50 would then be a text cell, which Excel does not average or plot as a number and sorts by its characters. Converting everything that parses is worse in the other direction: a plot "007" would become 7, a line "1e5" would become 100000, and "1.10" would merge with "1.1". So `exactNumber` accepts a field only if formatting the parsed value in fixed notation gives the same characters back. That one comparison also rejects a field that is read only in part, such as "10 kg", and one that is not read at all, since the value is then still 0. Infinity and NaN would survive the comparison as "inf" and "nan", so they need the separate `isfinite` test.

The 11-character buffer is deliberate. Excel's general format shows about that many characters before it rounds or switches to scientific notation, so a 12-digit barcode should remain text. When the number does not fit, `to_chars` reports an error and the field is rejected. I use `from_chars` and `to_chars` rather than `strtod` because they ignore the locale, and a desktop program may well run under one with a decimal comma. The strict rule has a price: a column containing "0.50" stays text. I prefer that to changing a label silently.

The decision is made per factor and not per cell. If a factor has the fields "10", "20" and "none", a decision per cell would mix two numbers with a text, and Excel sorts and filters such a column badly. `isNumberFactor` therefore asks for every filled field to be an exact number, and ignores empty ones so that a single gap does not turn a dose into text.

As an example, take the factors "genotype" and "nitrogen", a first measurement in group "control" with the fields "wt" and "50", and a second measurement with no row in the plan. Today the first row goes from "control" directly to its first parameter value. With the factors it has the text "wt" and the number 50 in between, and the second row has two empty cells there. If the nitrogen fields were "007" and "12" instead, both would be text.

A test should pin down those two rows, including that the first parameter of the second row stays under its header. It should also check a factor that mixes "10" with a word, a factor containing "007", and a grouping with empty `factorNames`, where both new loops do nothing and the cells are the ones written today.

@@ -1,13 +1,18 @@
 /*
  * Fills the two sheets of an experiment workbook. Each sheet goes through a TSheetWriter that
  * takes cells left to right and ends a row with endRow, so the order of the calls must match the
- * order of the columns. "Values" has fixed measurement columns, then one per parameter of the set.
+ * order of the columns. "Values" has fixed measurement columns, then one per further column of the
+ * sample sheet, then one per parameter of the set.
  * "Statistics" has one row per group and parameter of the table, with the parameter's ANOVA
  * repeated on each of its rows.
  */
 #include "analysis/experiment_workbook.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/statistics_table.h"
 
@@ -24,12 +29,49 @@
         sheet.number(value);
 }
 
+// A measurement's field in a further column of the sample sheet, "" when it has none.
+std::string_view factorField(const TGrouping& grouping, size_t measurement, size_t factor) {
+    if (measurement >= grouping.factorsOf.size()) return {};
+    const std::vector<std::string>& fields = grouping.factorsOf[measurement];
+    return factor < fields.size() ? std::string_view(fields[factor]) : std::string_view();
+}
+
+// The number a field stands for, if the number is written just as the field spells it: "007",
+// "1.10" and "1e5" may be names and give none. Nor does a number of more than 11 characters,
+// which Excel's general format would shorten.
+std::optional<double> exactNumber(std::string_view field) {
+    double value = 0;  // stays 0 for a field that is no number, which the comparison then refuses
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    char text[11];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    if (std::string_view(text, size_t(end - text)) != field) return std::nullopt;
+    return value;
+}
+
+// Whether every filled field of the factor is such a number. One that is not makes the whole
+// column text, so that it sorts and filters as one kind.
+bool isNumberFactor(const TGrouping& grouping, size_t factor) {
+    for (size_t i = 0; i < grouping.factorsOf.size(); ++i) {
+        const std::string_view field = factorField(grouping, i, factor);
+        if (!field.empty() && !exactNumber(field)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeMeasurementsSheet(TWorkbook& book, const TMeasurementSet& set,
                             const TGrouping& grouping) {
     std::vector<TSheetColumn> columns = {{"Number"},   {"Time", "", 20},        {"Kind", "", 16},
                                          {"Protocol"}, {"Description", "", 30}, {"Group"}};
+    // The sample sheet's further columns under their own names; there are none without a sheet.
+    std::vector<bool> factorIsNumber;
+    for (size_t f = 0; f < grouping.factorNames.size(); ++f) {
+        columns.emplace_back(grouping.factorNames[f]);
+        factorIsNumber.push_back(isNumberFactor(grouping, f));
+    }
     for (const TParameter& parameter : set.parameters()) {
         std::string name = parameter.name;
         // The unit has its own column field, so it is cut from the name: "Temperature [°C]"
@@ -50,6 +92,13 @@
         // A grouping made for fewer measurements than the set holds leaves the rest in no group.
         const int group = i < grouping.groupOf.size() ? grouping.groupOf[i] : TGrouping::kNoGroup;
         sheet.text(group == TGrouping::kNoGroup ? kNoGroupName : grouping.groups[size_t(group)]);
+        for (size_t f = 0; f < factorIsNumber.size(); ++f) {
+            const std::string_view field = factorField(grouping, i, f);
+            if (factorIsNumber[f] && !field.empty())
+                sheet.number(*exactNumber(field));
+            else
+                sheet.text(field);
+        }
         for (size_t p = 0; p < set.parameters().size(); ++p)
             writeFigure(sheet, TMeasurementSet::value(m, p));
         sheet.endRow();
